The string store lets callers announce a change themselves through Changed, and lets AddStrings run inside a batch that the caller has already opened. The tests cover neither case, so a duplicate or lost notification there would go unnoticed. We want checks that pin how often listeners are told when Changed is called directly, with and without the update lock, and when several AddStrings calls share one outer lock.

The header makes two promises about notifications that I want the tests to hold. Changed is public: under the update lock it only marks a change, and otherwise it tells the listeners registered at that moment. AddStrings stores its lines under one update lock, and nested locks give one notification at the outermost EndUpdate. As far as I can tell, the existing cases reach Changed only through calls such as AddOrSet and Clear, and they call AddStrings only with no lock held by the caller. A regression in either path would therefore probably pass the suite.

For Changed I start with the unlocked case on a fresh store. Two calls must give a Listener.Count of 2, although Names() stays empty, because Changed reports whatever its caller says and does not look for a stored difference. Then I open a lock and call Changed twice more. The count must still be 2 before EndUpdate and 3 after it. If the lock were ignored, the count would already be 4 before EndUpdate. If the mark were lost, it would stay at 2 afterwards. An empty BeginUpdate and EndUpdate pair at the end must leave it at 3, which shows that the delivered mark is used up and not reported a second time.

For AddStrings I hold an outer lock and pass "a=1\nb=2" followed by "b=3\nc=4". The inner unlock of each call must not tell anybody, so the count is 0 and IsUpdateLocked is still true after both calls. The second input deliberately repeats b: Get must return "3" while the lock is held, because the lock delays notifications and not the storing of texts. After the outer EndUpdate the lock is free, the count is 1 and there are three names. An AddStrings that announced its own batch directly would reach a count of 2 before that point, and one that reset the lock depth to zero would fail the IsUpdateLocked check.

I considered extending the neighbouring cases instead. Their expected counts build on each other, though, so extra calls in the middle would shift later numbers and make a failure harder to read. Separate cases on the same fixture start from a count of 0 and name the rule that broke. The direct Changed case belongs beside the update lock case, and the batch case beside the other AddStrings cases.

No other helper is needed, since the fixture's Listener already counts its calls. I leave out a listener that calls Changed while it is being told, because the header does not spell out the result of such nesting and a test would turn a guess into a rule. Everything I check follows from the documented behaviour, so the store itself should not have to change.

@@ -102,6 +102,28 @@
   EXPECT_EQ(Listener.Count, 1);
 }
 
+// Changed does not look for a difference in the texts: outside the lock each call is a notification
+// of its own, even for an empty store. Under the lock the calls only leave a mark, which EndUpdate
+// turns into one notification.
+TEST_F(StringStore, ChangedTellsAtOnceAndOnlyMarksUnderTheLock) {
+  Store->Changed();
+  Store->Changed();
+  EXPECT_EQ(Listener.Count, 2);
+  EXPECT_TRUE(Store->Names().empty());
+
+  Store->BeginUpdate();
+  Store->Changed();
+  Store->Changed();
+  EXPECT_EQ(Listener.Count, 2);
+  Store->EndUpdate();
+  EXPECT_EQ(Listener.Count, 3);
+
+  // The mark is used up, so an empty batch has nothing to report.
+  Store->BeginUpdate();
+  Store->EndUpdate();
+  EXPECT_EQ(Listener.Count, 3);
+}
+
 // CR LF, LF and a lone CR each end a line, and the last line needs no end. Blanks after a name are
 // dropped but those before it are kept, and the text keeps its leading blank: "spaced = value"
 // stores " value" under "spaced". Later equals signs belong to the text, so "eq=a=b" stores "a=b".
@@ -130,6 +152,21 @@
   // No line here yields an entry, so the whole call passes without a notification.
   Store->AddStrings(u"no separator\r\nempty=\r\n");
   EXPECT_EQ(Listener.Count, 1);
+}
+
+// The lock that AddStrings takes nests in the caller's. The texts can be read at once, but the
+// listeners hear of both calls together, from the caller's EndUpdate.
+TEST_F(StringStore, AddStringsUnderAHeldLockLeavesTheTellingToTheOuterEndUpdate) {
+  Store->BeginUpdate();
+  Store->AddStrings(u"a=1\nb=2");
+  Store->AddStrings(u"b=3\nc=4");
+  EXPECT_TRUE(Store->IsUpdateLocked());
+  EXPECT_EQ(Listener.Count, 0);
+  EXPECT_EQ(Store->Get(u"b"), u"3");
+  Store->EndUpdate();
+  EXPECT_FALSE(Store->IsUpdateLocked());
+  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(Store->Names().size(), 3u);
 }
 
 // Both lines are stored before the single notification goes out, so the exception costs no entry.
